Two failures in a scan job currently leave no trace. If the scan channel throws while the finished record is being sent, the exception is swallowed. If the walk and the estimator both fail, the caller sees only the walk's exception and the estimator's is lost. Both should leave a line on stderr with the scan id and the cause, while the job's results and exceptions stay the same.

There are two points where this job discards an exception with nothing left to diagnose it by. `send_ignoring_failure` has an empty `catch (...)`, so whatever the channel throws is gone once the helper returns. At the end of `run_start_scan`, `walk_failure` is rethrown before `estimate_failure` is looked at, so when both are set the second one is destroyed with the stack frame. Ignoring a failed send is deliberate, and so is giving the walk's exception priority. What is missing is a record of what was dropped.

I want both behaviours to stay and only add a line on stderr. `log_scan_failure` rethrows the stored `exception_ptr` inside its own `try` and prints `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. It is `noexcept` and prints with `std::fprintf` straight from the existing strings, so it builds no new string that could fail while another failure is being handled. The only new include is `<cstdio>`. An alternative is to combine both messages into one new exception for the caller, but that would change the exception type and text that `run_start_scan` delivers, and the command code that calls it may depend on them.

For the send, logging inside `send_ignoring_failure` itself is the obvious shortcut, but I decide against it. The ticker probably uses the same helper for its periodic progress records, so a receiver that has gone away would produce a line on every tick. A lost progress record also matters little, because the next one carries newer counters. The finished record is the last on its channel and nothing replaces it. So the helper returns the caught exception, or null after a successful send, and the finished-record code logs it. A caller that ignores the return value still compiles and behaves as before.

Take scan id `s1` and a channel that throws `std::runtime_error("closed")` on the finished record. Today the job moves the list into `result` and stderr stays empty. With the new lines the list is moved just the same, and stderr gets `scan s1: finished record not sent: closed`. Now let the walk side throw "walk broke" and the estimator "pool broke". The caller receives "walk broke" in both cases, but "pool broke" currently vanishes, whereas it will appear as `scan s1: estimate failed as well as the walk: pool broke`. If the estimator alone fails, its exception still reaches the caller and nothing is logged, since nothing is lost.

The arguments of the send are still evaluated before the helper's `try`, so an exception from `scan_finished_json` still goes to the outer handler and becomes `walk_failure`; it is not reported as a failed send. A test should use a channel that throws on the finished record, then check that the job returns normally and that captured stderr holds one line with the scan id and the message. A second channel that throws an `int` would cover the "unknown exception" branch. The double failure is harder to provoke from outside, so there I would mainly check that the walk's exception is still the one that arrives.

@@ -7,6 +7,7 @@
  */
 #include "estimate/scan_job.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -93,12 +94,27 @@
 
 namespace {
 
-// A failed send is ignored: the scan goes on, and the ticker thread must not end on it.
-void send_ignoring_failure(const ScanChannel& channel, const std::string& json) {
+// Writes one line to stderr about a failure that is passed on to no caller. `failure` is not null.
+void log_scan_failure(const std::string& scan_id, const char* what,
+                      const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scan %s: %s: %s\n", scan_id.c_str(), what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "scan %s: %s: unknown exception\n", scan_id.c_str(), what);
+  }
+}
+
+// A failed send is not thrown: the scan goes on, and the ticker thread must not end on it. The
+// failure is returned (null after a successful send) for a caller that wants to log it.
+std::exception_ptr send_ignoring_failure(const ScanChannel& channel, const std::string& json) {
   try {
     channel(json);
   } catch (...) {
-  }
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,8 +210,10 @@
     ending.stop_ticker();
     {
       std::lock_guard send(scan_sink.lock);
-      send_ignoring_failure(scan_sink.channel,
-                            scan_finished_json(scan_id, scan_sink.seq.fetch_add(1) + 1, walk));
+      const std::exception_ptr send_failure = send_ignoring_failure(
+          scan_sink.channel, scan_finished_json(scan_id, scan_sink.seq.fetch_add(1) + 1, walk));
+      // No later record makes up for this one, so its loss is logged.
+      if (send_failure) log_scan_failure(scan_id, "finished record not sent", send_failure);
     }
     // Moved only after the finished record is built, because that record reads the list's size and
     // total bytes.
@@ -206,8 +224,14 @@
   // Reached after a failed walk as well, since the handler above swallows the exception for now.
   progress.hook = nullptr;  // the walk's reference to the sampler
   ending.finish();
-  // If both sides failed, the walk's exception is the one the caller sees.
-  if (walk_failure) std::rethrow_exception(walk_failure);
+  // If both sides failed, the walk's exception is the one the caller sees, and the estimator's is
+  // only logged.
+  if (walk_failure) {
+    if (estimate_failure) {
+      log_scan_failure(scan_id, "estimate failed as well as the walk", estimate_failure);
+    }
+    std::rethrow_exception(walk_failure);
+  }
   if (estimate_failure) std::rethrow_exception(estimate_failure);
   result.estimate_done = estimate_done;
   return result;
